A slide whose background is set to a texture gets no background at all when the texture can't be used: the name is empty, the picture can't be loaded, or the tile has no usable size. Whatever was in the frame before shows through, although the background still carries a perfectly good Color1. In these cases the background should be filled with Color1, exactly as a solid fill would draw it and at the same alpha. This should hold for background 1 and for background 2 as it fades in. Usable textures, solid fills and gradients must look as they do today.

The gap is in DrawTexture. It asks NeedTexture for an image and a tile size, and returns at once if the image is nil, if either tile side is not above 0, or if the image has no width or height. That return draws nothing, so a background in fm_Texture mode simply disappears. For background 1 the viewer then probably sees the cleared frame. For background 2 it is background 1 that stays visible, even when background 2 should have replaced it completely.

The simplest way into this state is an empty name: NeedTexture sets both sizes to zero and returns nil when Params.TextureName is empty. A picture that can't be loaded probably ends the same way, with a nil image. A tile size that is zero, negative or NaN reaches the same return even when there is an image. All of these leave the slide without any background, and nothing in the mode itself says that this is wanted.

TBackgroundParams already holds a sensible substitute. Color1 is there whatever the fill mode, and the fm_Solid case of Draw1Fone already draws with it. A single colour is also the least surprising replacement, because the texture mode says nothing about a gradient direction, and picking one would be guesswork. I use Color1 itself and not DrawColor1, since the solid fill takes Color1 as it is. A texture background that falls back should be indistinguishable from a solid one with the same parameters.

The decision belongs in DrawTexture, where the unusable cases are already gathered in one condition. Testing in Draw1Fone before the switch would mean calling NeedTexture there and repeating the tile and image checks. Having DrawTexture report failure through its result would be another way, but its signature is declared in the class, and that is a larger change than the need justifies. Keeping the condition as it stands also preserves its negated comparisons, so a NaN tile size still goes the same way as zero.

The fill needs the same rectangle as a solid background, which is the projected slide widened by 2 pixels on each side. Today Draw1Fone works those points out locally. Copying the arithmetic into DrawTexture would invite the two to drift apart, so I move it into a small file-local helper that returns the three corners, and put a second helper on top that fills them with Color1. The solid case and the fallback both call the second one, while the gradients keep taking P0, P1 and P3 from the first. No header has to change for this.

Take a slide projected to (0, 0) to (1920, 1080), with background 1 in texture mode, an empty TextureName and a Color1 of red 200, green 20, blue 10. Under the present lines NeedTexture returns nil and DrawTexture leaves without a draw call. Under the new lines DrawParallBox is called once with the corners (-2, -2), (1922, -2) and (-2, 1082), that colour and alpha 255. The same parameters with fm_Solid give the identical call, both before and after.

Alpha has to carry through, because background 2 is blended over background 1. If the same parameters are drawn with alpha 64, nothing is drawn today, and the new lines fill with Color1 at alpha 64. Over a black pixel that gives a red of about 50, since 200 * 64 / 255 is roughly 50.2. Draw1Fone still returns first when Alpha is 0, so a fully transparent background neither looks for its texture nor falls back.

There is one visible consequence to accept deliberately. A background 2 with an unusable texture used to let background 1 show through during the whole fade, and now its Color1 fades in over it. I think that is right, because background 2 is meant to take over and a solid fill would behave the same way. If a project never sets Color1, the fallback uses whatever value was read for it, which is probably a default such as black.

The fallback doesn't remember a failure. DrawTexture still calls NeedTexture before it decides, so a background whose name is later set to a loadable picture goes back to tiles at the next draw. The comment in NeedTexture that says DrawTexture refuses to draw with zero sizes becomes false, so it has to describe the fill instead.

A test should draw a texture background with an empty name and compare the frame with a solid background of the same Color1, at full alpha and at a partial one. A second case should use a name the accessor can't supply, and a third a TextureSize of 0 with a good picture. A loadable texture should still show its tiles and none of Color1. Any existing test that expects an empty frame for a missing texture would have to be checked against the new behaviour.

@@ -111,7 +111,7 @@
 
 TImage* TKivSlide::NeedTexture(const TBackgroundParams& Params, double& TexW, double& TexH) {
   // Zero sizes are what a caller sees whenever no image is returned before the tile is measured;
-  // DrawTexture refuses to draw with them.
+  // DrawTexture then fills the background with Color1 instead of tiling it.
   TexW = 0;
   TexH = 0;
   if (Params.TextureName.empty()) return nullptr;
@@ -184,22 +184,44 @@
 
 // ---- Drawing ---------------------------------------------------------------------
 
+namespace {
+
+// Top-left, top-right and bottom-left of the area a background is drawn into.
+struct TFoneQuad {
+  TFloatPoint P0, P1, P3;
+};
+
+// The projected slide rectangle, widened by 2 pixels so that no edge of the
+// slide shows through.
+TFoneQuad WidenedQuad(const TFloatPoint (&Corners)[4]) {
+  return {{Corners[0].X - 2, Corners[0].Y - 2},
+          {Corners[1].X + 2, Corners[1].Y - 2},
+          {Corners[3].X - 2, Corners[3].Y + 2}};
+}
+
+// The whole background in Color1: the solid fill, and what stands in for a
+// texture that can't be drawn. Both go through here so that they look alike.
+void FillWithColor1(T3DDrawer* Drawer, const TFloatPoint (&Corners)[4], const TBackgroundParams& Params,
+                    uint8_t Alpha) {
+  const TFoneQuad Q = WidenedQuad(Corners);
+  const TFColor C = Params.Color1;
+  Drawer->DrawParallBox(Q.P0, Q.P1, Q.P3, {C.B, C.G, C.R, Alpha});
+}
+
+}  // namespace
+
 void TKivSlide::Draw1Fone(T3DDrawer* Drawer, const TFloatPoint (&Corners)[4], const TBackgroundParams& Params,
                           uint8_t Alpha) {
   // DrawTo arrives here with alpha 0 whenever background 2 is fully transparent; leaving at once
   // also spares the loading of its texture.
   if (Alpha == 0) return;
-  // Widened by 2 pixels so that no edge of the slide shows through.
-  const TFloatPoint P0{Corners[0].X - 2, Corners[0].Y - 2};
-  const TFloatPoint P1{Corners[1].X + 2, Corners[1].Y - 2};
-  const TFloatPoint P3{Corners[3].X - 2, Corners[3].Y + 2};
-  const TFColor C1 = Params.Color1;
+  const auto [P0, P1, P3] = WidenedQuad(Corners);
   // A solid fill takes Color1 as it is, while the gradients take the derived DrawColor1 and
   // DrawColor2, so these must be kept up to date by UpdateDrawColors. Three corners are enough for
   // the box; the fourth follows from the parallelogram.
   switch (Params.FillMode) {
     case fm_Solid:
-      Drawer->DrawParallBox(P0, P1, P3, {C1.B, C1.G, C1.R, Alpha});
+      FillWithColor1(Drawer, Corners, Params, Alpha);
       break;
     case fm_HGradient:
     case fm_VGradient: {
@@ -221,9 +243,14 @@
                             uint8_t Alpha) {
   double TexW = 0, TexH = 0;
   TImage* Image = NeedTexture(Params, TexW, TexH);
-  // Written as negated comparisons so that a NaN tile size is refused along with zero and negative
-  // ones.
-  if (!Image || !(TexW > 0) || !(TexH > 0) || Image->Width() <= 0 || Image->Height() <= 0) return;
+  // Without a picture or a usable tile the background becomes a solid fill of Color1, so the slide
+  // isn't left without one. Alpha applies to it as it would to the tiles, which lets background 2
+  // fade in all the same. Written as negated comparisons so that a NaN tile size is refused along
+  // with zero and negative ones.
+  if (!Image || !(TexW > 0) || !(TexH > 0) || Image->Width() <= 0 || Image->Height() <= 0) {
+    FillWithColor1(Drawer, Corners, Params, Alpha);
+    return;
+  }
   const double PW = std::nearbyint(Corners[1].X - Corners[0].X);
   const double PH = std::nearbyint(Corners[3].Y - Corners[0].Y);
   const double IW = Image->Width(), IH = Image->Height();
